Drawing into a shared memory image that is not mapped moves more data and makes more calls than it needs to. Filling two small rectangles at the top and bottom reads and writes back all the rows between them, and a band that a rectangle paints over completely is still read first. Enlarging an image issues a separate write for each scaled row. Please make unmapped fills leave out large untouched stretches between rectangles and skip reads whose result is wholly overwritten, and make enlarging write many rows at once. The resulting pixels must stay exactly the same.

The unmapped half of Fill reduces all rectangles to one span of rows, from the smallest top to the largest bottom, and walks that span in bands of about 64 KiB. Each band is read from the memory file, painted and written back. That is correct, but the single span forgets where the rectangles actually are, so every row between two distant rectangles makes the round trip too.

Take an image of 1000 x 1000 pixels with one full-width line at row 0 and another at row 999, each one row high. A row is 4000 bytes, so bandRows is 16. The present code sets first to 0 and last to 1000 and runs 63 bands. That is 63 reads and 63 writes, about 4 MB in each direction, to change 8000 bytes.

There is a second cost besides the copying. The file starts out all zero, and reading a part that nobody has written does not need to allocate memory for it. Writing those zeros back does. A fill that rewrites untouched rows therefore gives the memory file pages that it could have done without, and the display server maps this file.

The Read before painting is there to preserve pixels outside the rectangles. When one rectangle spans the full width and all the rows of a band, there are no such pixels, and the bytes just read are overwritten. A background fill over the whole image hits this in every band, so half of its calls achieve nothing.

Upscaled has a related problem. It widens one source row into a buffer of one scaled row and then calls Write once per copy. An image of 300 x 200 pixels at scale 2 gives 400 scaled rows of 2400 bytes, hence 400 writes, although Fill already treats 64 KiB as a sensible amount to move at a time.

I want both functions to share one notion of a band. The size and the arithmetic for rows per band move out of Fill into BandBytes and BandRows, with the same minimum of one row for rows longer than 64 KiB. Fill keeps exactly the band height that it has now, and Upscaled gets it for its wider rows.

For Fill, RowsToFill cuts each rectangle to the image, drops those that have nothing left, sorts the remaining row ranges by their first row and joins neighbours. Dropping empty ones also covers a rectangle that lies entirely left or right of the image. The present span counts such a rectangle because it tests only that width and height are positive, so its rows are read and written back unchanged.

Joining only ranges that touch or overlap would be the obvious rule, but it can make things worse. Thin lines on every second row would then each cost a call of their own, where today one band takes several of them. I therefore join ranges whenever fewer than bandRows rows lie between them. A gap that remains is at least one band high, and what it saves makes up for the extra partial band that a split can cause. The number of bands thus never exceeds today's number for the same rectangles.

The read can be skipped when a single rectangle covers the whole band, which CoversRows tests. The order of the rectangles does not matter for this. The covering rectangle sets every pixel of the band at its turn, and later ones paint over it, so stale contents of the reused buffer cannot survive. Several rectangles that cover a band only together still cause a read. Detecting that would need real area bookkeeping, and the read in that case is merely unnecessary, not wrong.

With this, the example with two lines yields the ranges 0 to 1 and 999 to 1000, because the 998 rows between them are more than 16. Each range is one band of one row, and each line covers its band. The result is two writes of 4000 bytes and no read. A frame that also has vertical sides still touches every row, so it gains little here, and its number of bands stays at 63.

For Upscaled, I considered mapping the new image and scaling straight into it, which would need no buffer at all. That goes against the purpose of Access::Written: the result is meant to be written and never mapped, and a test checks that its Pixels() is null. A gathered write that lists the same row several times would also work, but it would need its own handling of short writes, while Write already goes through TransferAll. Filling a band buffer and calling Write is simpler and keeps the error path as it is.

The delicate point is that a band need not end where a block of copies ends. In the example of 300 x 200 pixels, a band holds 27 scaled rows and the scale is 2, so scaled row 26 closes the first band and its copy, row 27, opens the second. I keep a pointer to the scaled row made last and copy from it. The buffer still holds that row after the write, so the first row of the next band can use it. When a band is only one row high, the pointer and the destination are the same address, the row is already in place, and the copy has to be skipped because memcpy must not be given overlapping ranges. Each source row is then still widened just once, as now. The 400 writes become 15: fourteen bands of 27 rows and one of 22.

Mapped images are not affected in Fill, since that branch returns before any of this. Callers see the same signatures and the same pixels, and a failing read or write still throws SharedMemoryError from the same helpers. The buffer in Upscaled grows from one row to about 64 KiB, or less when the whole scaled image is smaller. The comment at the top of the file describes both paths and has to follow.

Tests should compare an unmapped Fill with a mapped one over a nonzero background, for distant rectangles, gaps just below and exactly at one band, overlapping rectangles in unsorted order, one outside the columns, and a full-width rectangle with a smaller one painted before and after it. For Upscaled, the result should be compared with Upscale for a size whose bands split a block of copies, and for a scaled width above 8192 pixels, where a band is a single row.

@@ -2,9 +2,10 @@
  * Implements the memfd-backed image. The constructor creates a sealable memory file, sizes and
  * seals it, and maps it read-write when asked. Pixels reach the file either through that mapping
  * or through Read and Write, which loop pread and pwrite via TransferAll until every byte has
- * moved. Fill paints rectangles straight into the mapping or, when unmapped, round-trips bands of
- * rows through a buffer. Upscaled streams scaled rows into a new unmapped image and reads this one
- * through a temporary ReadMapping when needed.
+ * moved. Fill paints rectangles straight into the mapping or, when unmapped, passes the rows they
+ * touch through a buffer in bands, leaving out wide gaps between them and reading a band first
+ * unless one rectangle covers it. Upscaled writes bands of scaled rows into a new unmapped image
+ * and reads this one through a temporary ReadMapping when needed.
  */
 #include "SharedMemoryImage.h"
 
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
 namespace kov {
 
 namespace {
+
+// How much of an unmapped image goes through a buffer at a time, about.
+constexpr std::size_t BandBytes = std::size_t{64} * 1024;
+
+// Rows per band so that a band is about BandBytes, and at least one row. Example at four bytes a
+// pixel: a 1000-pixel row is 4000 bytes, and 65536 / 4000 gives bands of 16 rows.
+int BandRows(std::size_t rowBytes)
+{
+    return static_cast<int>(std::max<std::size_t>(1, BandBytes / std::max<std::size_t>(rowBytes, 1)));
+}
 
 // Populated at once where it is mapped to be drawn into: one call instead of a page fault for
 // every 4 KiB written.
@@ -72,6 +84,50 @@
         }
         done += static_cast<std::size_t>(moved);
     }
+}
+
+// Rows of an image from `first` up to, but not including, `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that the rectangles touch once cut to the image, from the top down. Ranges with fewer
+// than `bandRows` rows between them are joined, so that many thin rectangles close together share
+// bands instead of costing calls of their own.
+std::vector<RowRange> RowsToFill(std::span<const FilledRect> rects, ImageSize size, int bandRows)
+{
+    std::vector<RowRange> ranges;
+    for (const FilledRect& rect : rects) {
+        const int left = std::max(rect.left, 0);
+        const int right = std::min(rect.left + rect.width, size.width);
+        const int top = std::max(rect.top, 0);
+        const int bottom = std::min(rect.top + rect.height, size.height);
+        if (left < right && top < bottom) {
+            ranges.push_back({top, bottom});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ranges) {
+        // The difference is negative where the ranges overlap, which joins them too.
+        if (!joined.empty() && range.first - joined.back().last < bandRows) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Whether a single rectangle covers every pixel of these rows, so that nothing they held before
+// is left once the rectangles are painted.
+bool CoversRows(std::span<const FilledRect> rects, int width, RowRange rows)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const FilledRect& rect) {
+        return rect.left <= 0 && rect.left + rect.width >= width && rect.top <= rows.first &&
+               rect.top + rect.height >= rows.last;
+    });
 }
 
 } // namespace
@@ -155,34 +211,23 @@
         paint(pixels_, 0, size_.height);
         return;
     }
-    // Starts inverted, first at the height and last at 0, so that with no non-empty rectangle the
-    // band loop below never runs.
-    int first = size_.height;
-    int last = 0;
-    for (const FilledRect& rect : rects) {
-        if (rect.width > 0 && rect.height > 0) {
-            first = std::min(first, rect.top);
-            last = std::max(last, rect.top + rect.height);
-        }
-    }
-    first = std::max(first, 0);
-    last = std::min(last, size_.height);
     const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * UpscalePixelBytes;
-    constexpr std::size_t BandBytes = std::size_t{64} * 1024;
-    // Rows per band so that a band is about 64 KiB, and at least one row. Example at four bytes a
-    // pixel: a 1000-pixel row is 4000 bytes, and 65536 / 4000 gives bands of 16 rows.
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / std::max<std::size_t>(rowBytes, 1)));
-    std::vector<std::uint32_t> band;
-    for (int top = first; top < last; top += bandRows) {
-        const int rows = std::min(bandRows, last - top);
-        const std::size_t offset = static_cast<std::size_t>(top) * rowBytes;
-        const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
-        band.resize(bytes / UpscalePixelBytes);
-        // Read before painting, so that pixels outside the rectangles in these rows are written
-        // back unchanged.
-        Read(offset, band.data(), bytes);
-        paint(band.data(), top, rows);
-        Write(offset, band.data(), bytes);
+    const int bandRows = BandRows(rowBytes);
+    std::vector<std::uint32_t> buffer;
+    for (const RowRange& range : RowsToFill(rects, size_, bandRows)) {
+        for (int top = range.first; top < range.last; top += bandRows) {
+            const int rows = std::min(bandRows, range.last - top);
+            const std::size_t offset = static_cast<std::size_t>(top) * rowBytes;
+            const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
+            buffer.resize(bytes / UpscalePixelBytes);
+            // Read before painting, so that pixels outside the rectangles in these rows are
+            // written back unchanged; with no such pixels there is nothing to read.
+            if (!CoversRows(rects, size_.width, {top, top + rows})) {
+                Read(offset, buffer.data(), bytes);
+            }
+            paint(buffer.data(), top, rows);
+            Write(offset, buffer.data(), bytes);
+        }
     }
 }
 
@@ -193,20 +238,29 @@
     std::optional<ReadMapping> ownMapping;
     // ownMapping lives until the function returns, so source stays valid through the loop.
     const std::uint32_t* source = pixels_ != nullptr ? pixels_ : ownMapping.emplace(fd_.Get(), Bytes()).Pixels();
-    // Row by row through a buffer of one scaled row: the scaled image is never mapped here.
+    // Band by band through a buffer of scaled rows: the scaled image is never mapped here.
     const std::size_t rowBytes = static_cast<std::size_t>(scaled.size_.width) * UpscalePixelBytes;
-    std::vector<std::uint8_t> row(rowBytes);
+    const int bandRows = std::min(BandRows(rowBytes), scaled.size_.height);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * rowBytes);
     const auto* from = reinterpret_cast<const std::uint8_t*>(source);
-    std::size_t offset = 0;
-    for (int y = 0; y < size_.height; ++y) {
-        UpscaleRow(from, size_.width, scale, row.data());
-        // Source rows are packed, so the next one starts width pixels on.
-        from += static_cast<std::size_t>(size_.width) * UpscalePixelBytes;
-        // The scaled row made from source row y is written scale times at consecutive offsets,
-        // repeating it downwards.
-        for (int copy = 0; copy < scale; ++copy, offset += rowBytes) {
-            scaled.Write(offset, row.data(), rowBytes);
-        }
+    // The scaled row made last. It stays in the buffer after its band is written, so a block of
+    // copies may go on in the next band.
+    const std::uint8_t* last = nullptr;
+    for (int top = 0; top < scaled.size_.height; top += bandRows) {
+        const int rows = std::min(bandRows, scaled.size_.height - top);
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* to = band.data() + static_cast<std::size_t>(row) * rowBytes;
+            if ((top + row) % scale == 0) {
+                UpscaleRow(from, size_.width, scale, to);
+                // Source rows are packed, so the next one starts width pixels on.
+                from += static_cast<std::size_t>(size_.width) * UpscalePixelBytes;
+            } else if (last != to) {
+                // In a band of a single row the copy is already in place.
+                std::memcpy(to, last, rowBytes);
+            }
+            last = to;
+        }
+        scaled.Write(static_cast<std::size_t>(top) * rowBytes, band.data(), static_cast<std::size_t>(rows) * rowBytes);
     }
     return scaled;
 }
